When the friend list cannot be fetched, the picker shows the "Connection Problem!" alert, and its one button, "Ok", closes the picker. A player whose connection dropped for a moment has to open the picker again just to repeat the request. Let the alert also offer to ask for the list again, with the picker staying open under its loading cover while the new request runs. If that request fails too, the same choice should appear again. "Ok" should keep closing the picker, and the alert's title and message should stay as they are.

Today a failed request leaves the player one way out. `facebookFriendsRetrieved` treats a null array as a failure, shows an alert built with the cancel title "Ok" and no other button, and returns. The click handler does not even name its index parameter. Whatever is pressed, it posts a call to `pressCancel`, so the picker closes. The message says "Please try again later.", yet nothing on the alert lets the player try again.

The need is therefore a second button and a handler that tells the two apart. `alertWithTitle` already accepts a list of further button titles, and the platform numbers them after the cancel button, which has index 0. With "Ok" kept as the cancel title, the first extra button gets index 1. "Ok" keeps its index, so anything that presses button 0 still reaches `pressCancel`.

For the new request I reuse `viewDidLoad` instead of writing a second path. It disables Done, raises the loading cover and calls `requestFacebookFriends` if the delegate and its owner are still there. A retry needs exactly those three steps. The alternative is to repeat the cover and the guarded delegate call inside the handler. That would give two copies of the same guard, and they could drift apart. A shared private method would be tidier in name, but it needs a declaration in the class, and the existing public method already does the job.

Because `viewDidLoad` now has a second occasion to run, its comments need care. The present one says that the alert's button closes the picker after a null answer, which becomes only half true. The new comment says that the method also serves the retry and that the alert either closes the picker or comes back there. It also covers the less usual case where a list is already held when a later answer is null. Done then goes off during the retry, and the next `updateTable` sets it from the model again.

The handler keeps posting its work to `MainQueue`. The existing reason is that the delegate's dismissal should run after the alert callback has returned. The same reason holds for a new request, since the delegate may answer at once with another null and so put up a fresh alert. Posting keeps that from happening inside the callback of the old one. The strong reference captured by the lambda still keeps the picker alive until the posted call runs, and the button index is captured by value beside it.

Take a first request that fails and a press on button 0. Under the present lines the handler posts `pressCancel`. Under the new lines the index 0 is not `kTryAgainButton`, so `pressCancel` is posted just the same and the picker closes as before.

Now take the same failure and a press on button 1. Under the present lines the alert has no such button, so the player cannot make this choice at all. Under the new lines the index equals `kTryAgainButton`, and the posted call runs `viewDidLoad`: Done is off, the cover is up, and the delegate gets a second `requestFacebookFriends`. If the answer is null again, `facebookFriendsRetrieved` shows a new alert with the same two buttons. If the answer is a list, it takes the ordinary path past the null check.

I compare only against the retry index and let every other index close the picker. That keeps closing as the default, which is what each press does now, so an unexpected index cannot start a request. I also set no limit on the number of attempts. Each one needs its own press from the player, so the picker never loops by itself, and "Ok" is on every alert. If the delegate's owner has gone, the retry asks nobody, just as `viewDidLoad` already skips the call in that case.

The index and the creation of the alert go into an unnamed namespace near the top of the source. The order of the buttons and the constant that refers to it then stand next to each other, so whoever adds a button later sees both. The description at the head of the source gets a sentence on the failure case, because it explains how the list is requested and stored. One point outside these lines remains to be checked: the invites manager must accept `requestFacebookFriends` a second time for the same picker. It answers failures by passing null to the controller, so it is probably free to start over.

A test should feed null to `facebookFriendsRetrieved` and check that the alert keeps its title and message and has "Ok" at index 0 and the retry button at index 1. Pressing 0 and pumping the main queue should lead to one `dismissed` and no further request. Pressing 1 should lead to one more request, no `dismissed`, and `isLoading()` true. A second null after that should bring the alert back.

@@ -1,7 +1,8 @@
 /*
  * Runs the friends picker: it fills a table from FriendsPickerModel, fetches pictures for the rows
  * on screen and reports the outcome to a delegate. viewDidLoad asks the delegate for the list,
- * facebookFriendsRetrieved stores it in the model, and updateTable redraws from there; taps and
+ * facebookFriendsRetrieved stores it in the model, and updateTable redraws from there. When the
+ * list could not be fetched, an alert lets the player ask for it again or close the picker. Taps and
  * the pick of 50 both go through selectedContact. Each picture has its own FBPictureDownloader,
  * held in downloads_ while it is wanted, and the finished image moves to pictures_, which outlives
  * scrolling and searching. Callbacks from the network, the decoder and the timer hold weak
@@ -19,6 +20,21 @@
 #include <set>
 
 namespace pello {
+
+namespace {
+
+// The connection alert's second button. Its cancel button, "Ok", has index 0, and the other
+// buttons are numbered after it.
+constexpr int kTryAgainButton = 1;
+
+// Shown when the friend list could not be fetched: "Ok" closes the picker, "Try Again" asks for
+// the list once more. The order of the buttons here is what kTryAgainButton refers to.
+Ref<UIAlertView> makeConnectionAlert(UIAlertViewDelegate* delegate) {
+    return UIAlertView::alertWithTitle("Connection Problem!", "Please try again later.", delegate, "Ok",
+                                       {"Try Again"});
+}
+
+} // namespace
 
 Ref<FBPictureDownloader> FBPictureDownloader::create(const std::string& id, const std::string& url,
                                                      Delegate delegate) {
@@ -177,9 +193,12 @@
 }
 
 void FBFriendsSelector::viewDidLoad() {
+    // Runs once the picker is shown, and again for each "Try Again" of the connection alert. The
+    // picker may hold a list by then; Done stays off until the next updateTable sets it from the
+    // model.
     setDoneEnabled(false);
     // The cover stays up until a list arrives. A null answer leaves it in place, as the alert's
-    // button then closes the picker.
+    // buttons then either close the picker or come back here.
     setLoading(true);
     if (delegate_ && delegateOwner_.get()) delegate_->requestFacebookFriends();
 }
@@ -188,9 +207,9 @@
     // Null means the request failed. An empty array is a proper answer and leads to the "Your
     // friend list is empty." text.
     if (!friends) {
-        Ref<UIAlertView> alert =
-            UIAlertView::alertWithTitle("Connection Problem!", "Please try again later.", this, "Ok");
-        alert->show();
+        // The player's choice comes back through alertViewClickedButtonAtIndex. A retry that fails
+        // ends up here again, with a fresh alert.
+        makeConnectionAlert(this)->show();
         return;
     }
     model_.setFriends(FriendRecord::fromList(friends));
@@ -200,11 +219,19 @@
     setLoading(false);
 }
 
-void FBFriendsSelector::alertViewClickedButtonAtIndex(UIAlertView*, int) {
+void FBFriendsSelector::alertViewClickedButtonAtIndex(UIAlertView*, int buttonIndex) {
     Ref<FBFriendsSelector> self(this);
-    // Posted so that the delegate's dismissal runs after this alert callback has returned; the
-    // captured reference keeps the picker alive until then.
-    MainQueue::post([self] { self->pressCancel(); });
+    // Posted so that the delegate's dismissal or its new request runs after this alert callback
+    // has returned; the captured reference keeps the picker alive until then.
+    MainQueue::post([self, buttonIndex] {
+        if (buttonIndex == kTryAgainButton) {
+            // The same steps as at the start: Done off, the cover up, the delegate asked.
+            self->viewDidLoad();
+            return;
+        }
+        // Any other button closes the picker.
+        self->pressCancel();
+    });
 }
 
 PickerRow FBFriendsSelector::lookOf(const FriendRecord& record) const {
